Several tests in TestAuth read the value or the failure of a Result without first checking which of the two it holds. If login, the active name list or the direct-login setting ever regresses, these tests throw an exception or run into undefined behaviour instead of reporting a failed check. The tests for twin names, unreadable accounts, active names, and storing or refusing the direct-login setting should fail cleanly at the step that went wrong. The twin-name test should also stop when its accounts could not be added. The existing expectations stay as they are.

The weakness is in how these tests consume a Result. A Result holds either a value or a Failure, and its accessors assume that the caller already knows which. For a Result with a value type, `value()`, `operator*` and `operator->` go through `std::get`, and so does `failure()`, so asking for the wrong alternative throws `std::bad_variant_access`. Five tests call these accessors with no preceding `ok()` check, so they work only as long as the program behaves correctly, which is the one thing a test must not assume.

The twin-name test shows the effect. Today it evaluates `CheckLoginAccount(*m_db, "TWIN", "one")->RealName` directly inside a QCOMPARE. If the login returned the first account, the text is 甲 and the check passes. If a regression made the login refuse "one", the Result would hold a Failure, the arrow operator would throw, and QCOMPARE would never get to compare anything. The exception escapes the test function, which most likely ends the whole run and hides the results of the tests after it. With the Result kept in `first` and `QVERIFY(first.ok())` ahead of the comparison, the same regression is an ordinary failure at that line. The second login in the same test is already checked this way, so the first one simply follows it.

The refusal test for a missing DirectLogin row is worse, because `SetDirectLogin` returns a Status, which is `Result<void>`. Its `failure()` dereferences a `std::optional` without checking it. If the setter wrongly reported success, the present line would read `kind` from an empty optional, which is undefined behaviour: it could crash, or compare whatever happens to be in memory with `Failure::Kind::Refused`. Storing the Status in `refused` and verifying `!refused.ok()` first makes that case a defined, readable failure.

The remaining places have the same cause. The unreadable-accounts test calls `check.failure().reported()` straight away, which throws if the login somehow succeeds without the table. The active-names test calls `value()` on two temporaries, and the store-and-read-back test dereferences two temporaries from `GetDirectLogin`. For example, if reading the setting back after storing true failed, the present line would throw, while the new lines fail at `QVERIFY(on.ok())`. When the setting reads back as true, `*on` is compared with true just as before.

The twin-name test has one more gap at the point where its accounts are added. `addUser` is a void helper, and a QVERIFY that fails inside a void helper returns only from that helper, not from the test that called it. Without a check, the test would go on to log in with accounts that may not exist, and the later failure would distract from the real one. `QTest::currentTestFailed()` covers this: after the two calls, the test returns if either insert has already failed it. Making the helper return a bool would work too, but it would mean touching its declaration and its other callers for the same result.

I considered `valueOr` for the value cases, since it never throws. It would hide the cause, though: a failed read with a fallback of false would satisfy the check after storing false, and an empty-list fallback would satisfy the check for no active accounts. Checking `ok()` keeps a failed call distinct from a legitimate false or empty answer. For the direct-login results, `ok()` has to be asked explicitly in any case, because `Result<bool>` deliberately has no truth conversion.

Nothing changes in what the tests expect from a working program. The names still have to be admin, Clerk and 张三 in that order, the stored texts are still "-1" and "0", and the failed login still has to be reported exactly once. Each operation is still called the same number of times and in the same order, so keeping the results in local variables does not alter the state of the database or the messages in the sink.

No new include is needed, since QTest is already in use and Result comes in with the headers for login and direct login. These are test-only changes, so there is no further test to write. To confirm them by hand, it is enough to break one expectation temporarily, for instance by logging in with a wrong password in the twin-name test, and see a plain failure at the `ok()` check.

@@ -194,7 +194,14 @@
     // decides which account is found.
     addUser("Twin", "甲", "one", "普通用户", "有效");
     addUser("twin", "乙", "two", "管理员", "有效");
-    QCOMPARE(CheckLoginAccount(*m_db, "TWIN", "one")->RealName, QStringLiteral("甲"));
+    // A QVERIFY that fails inside addUser returns from addUser only, so the test has to stop here
+    // itself when an account is missing.
+    if (QTest::currentTestFailed())
+        return;
+    // A refused login holds no account to read: ok() is checked before each one is used.
+    const Result<LoginAccount> first = CheckLoginAccount(*m_db, "TWIN", "one");
+    QVERIFY(first.ok());
+    QCOMPARE(first->RealName, QStringLiteral("甲"));
     const Result<LoginAccount> second = CheckLoginAccount(*m_db, "TWIN", "two");
     QVERIFY(second.ok());
     QCOMPARE(second->RealName, QStringLiteral("乙"));
@@ -209,6 +216,8 @@
     m_db->ExecSql("drop table tb_User");
     RecordingSink sink;
     const Result<LoginAccount> check = CheckLoginAccount(*m_db, "admin", "");
+    // Only a failed result has a failure to ask; a login that succeeds must stop the test here.
+    QVERIFY(!check.ok());
     QVERIFY(check.failure().reported());
     QCOMPARE(sink.count(MessageSink::Kind::Report), 1);
     QCOMPARE(sink.messages.size(), 1);
@@ -218,10 +227,14 @@
 {
     // Only accounts whose status is active, in the order they were added; the disabled "old" is
     // left out.
-    QCOMPARE(ActiveUserNames(*m_db).value(), QStringList({"admin", "Clerk", "张三"}));
+    const Result<QStringList> active = ActiveUserNames(*m_db);
+    QVERIFY(active.ok());
+    QCOMPARE(active.value(), QStringList({"admin", "Clerk", "张三"}));
     QVERIFY(m_db->ExecUpdate("update tb_User set Status = '失效'"));
     // With no active account the result is an empty list, not a failure.
-    QCOMPARE(ActiveUserNames(*m_db).value(), QStringList());
+    const Result<QStringList> none = ActiveUserNames(*m_db);
+    QVERIFY(none.ok());
+    QCOMPARE(none.value(), QStringList());
 }
 
 void TestAuth::textToBool_data()
@@ -329,10 +342,15 @@
     // True is stored as the text -1 and false as 0, and each reads back through GetDirectLogin.
     QVERIFY(SetDirectLogin(*m_db, true));
     QCOMPARE(storedDirectLogin(), QStringLiteral("-1"));
-    QCOMPARE(*GetDirectLogin(*m_db), true);
+    // A Result<bool> has no truth conversion, so ok() is asked apart from the value.
+    const Result<bool> on = GetDirectLogin(*m_db);
+    QVERIFY(on.ok());
+    QCOMPARE(*on, true);
     QVERIFY(SetDirectLogin(*m_db, false));
     QCOMPARE(storedDirectLogin(), QStringLiteral("0"));
-    QCOMPARE(*GetDirectLogin(*m_db), false);
+    const Result<bool> off = GetDirectLogin(*m_db);
+    QVERIFY(off.ok());
+    QCOMPARE(*off, false);
 }
 
 void TestAuth::setDirectLogin_missingRow_changesNothing()
@@ -341,7 +359,10 @@
     // nothing and shows no message.
     QVERIFY(m_db->ExecDelete("delete from tb_Setting where Item = 'DirectLogin'"));
     RecordingSink sink;
-    QCOMPARE(SetDirectLogin(*m_db, true).failure().kind, Failure::Kind::Refused);
+    // A successful Status has no failure to read, so the refusal is checked before its kind.
+    const Status refused = SetDirectLogin(*m_db, true);
+    QVERIFY(!refused.ok());
+    QCOMPARE(refused.failure().kind, Failure::Kind::Refused);
     QCOMPARE(m_db->GetQuery("select count(*) as n from tb_Setting where Item = 'DirectLogin'").toInt(0, "n"),
              0);
     QVERIFY(sink.messages.isEmpty());
